The share text for a results card without a heading starts in mid-sentence: outside the daily wording, it comes out as " in {title}: 120. Can you beat me?", with a leading space and no subject. A player would send that to a friend as it stands. Such a card should produce a complete sentence, with or without a score. Cards that have a heading, and the daily wording, should read as they do today.

The non-daily part of resultsShareText takes the text tagged kHeadingTag, drops one final "!" or ".", and puts " in " and the title after it. The score is optional there: score.empty() leaves out the ": " part. The heading has no such check, although taggedText returns an empty string when no element carries the tag, and trims a blank one down to nothing. The sentence then begins with the " in " that was meant to join two pieces.

With title T, score 120 and no heading, the present result is " in T: 120. Can you beat me?". Without a score it is " in T. Can you beat me?". The new wording gives "I scored 120 in T. Can you beat me?" for the first card and "I just played T. Can you beat me?" for the second. A card headed "Level complete!" with score 120 still gives "Level complete in T: 120. Can you beat me?", because that expression keeps its pieces and their order.

I considered a stock heading such as "Level complete" as the fallback, which would need only a value_or-style default. It would claim something the card does not say, though, and a results card may just as well report a lost level. Trimming the leading space is no better, since "in T: 120" is still a fragment. The daily sentence already speaks in the first person, so a first-person opening fits beside it and states only that the player played and, where there is one, what the score was. Leaving the share button off such a card would take away a feature for want of a phrase.

The opening now has three forms, so I put it in a helper, levelBoast, in the unnamed namespace, and resultsShareText adds the shared closing question. The order inside the helper matters: the closing mark is dropped first and the emptiness test comes second. A heading that is only "!" therefore counts as no heading, where today it also yields the fragment. Only one mark is dropped, as now, so a heading of "!!" still leaves "!" and is quoted; I leave that rule alone because changing it would alter texts for cards that do have headings. The daily branch returns before any of this and does not use the heading, so it needs no change.

The signature of resultsShareText stays the same, and addResultsAdditions is called from the hub, which needs no adjustment. The comment on the public declaration describes only the daily and the heading wording, so it will want a line about this case later. Tests should pin the exact text for a card without a heading, once with a score and once without, and for a card whose heading is a lone "!". One more check should hold the "Level complete!" result unchanged, and another should confirm that a daily card without a heading still gets the daily sentence.

@@ -3,7 +3,7 @@
  * the cards in place. addResultsAdditions first gathers the cards not yet tagged as handled, then
  * handleCard tags each one and inserts what it lacks, so running it again over the same tree
  * changes nothing. The share text is composed from the card's own tagged heading and score, with a
- * different wording when the card's text mentions daily.
+ * different wording when the card's text mentions daily and another when the card has no heading.
  */
 #include "meta/share/results_additions.h"
 
@@ -40,6 +40,20 @@
 std::string taggedText(const Element& card, std::string_view tag) {
   const Element* found = findFirst(card, withTag(tag));
   return found != nullptr ? trimmed(found->text()) : std::string();
+}
+
+// The opening of the share text for a card that does not mention daily, without its full stop.
+// It quotes the heading: "Level complete!" with title T and score 120 gives
+// "Level complete in T: 120". With no heading to quote, the player speaks instead:
+// "I scored 120 in T" or, when the card shows no score either, "I just played T".
+std::string levelBoast(std::string heading, const std::string& title, const std::string& score) {
+  // Drops one closing mark so that the sentence runs on.
+  if (heading.ends_with('!') || heading.ends_with('.')) heading.pop_back();
+  // Tested after the drop, so that a heading of a single mark counts as none.
+  if (heading.empty()) {
+    return score.empty() ? "I just played " + title : "I scored " + score + " in " + title;
+  }
+  return heading + " in " + title + (score.empty() ? std::string() : ": " + score);
 }
 
 bool isRow(const Element& e) {
@@ -100,12 +114,7 @@
     return "I finished today's " + t + " daily challenge" +
            (score.empty() ? std::string() : " with " + score) + ". Can you beat me?";
   }
-  std::string heading = taggedText(card, kHeadingTag);
-  // Drops one closing mark so that the sentence runs on: "Level complete!" with title T and score
-  // 120 gives "Level complete in T: 120. Can you beat me?"
-  if (heading.ends_with('!') || heading.ends_with('.')) heading.pop_back();
-  return heading + " in " + t + (score.empty() ? std::string() : ": " + score) +
-         ". Can you beat me?";
+  return levelBoast(taggedText(card, kHeadingTag), t, score) + ". Can you beat me?";
 }
 
 Element shareButton(std::string text) {
